On the map computer's objectives page, an objective's button stays at its last position when its text leaves the page. This happens if the objectives change while the page is open and an entry no longer has a text, if the map is switched off, or if a multiplayer game has no local team. The leftover button is still drawn, sits beside nothing or on top of other text, and can still be pointed at. A button should be on screen only while its objective is listed and the map is on, and it should return when that holds again.

Objectives_Create makes the buttons far outside the screen, at -34 times the width and twice the height, because their places are only known once the texts are laid out. Objectives_Draw then moves a button next to its text, but only when mapOn is true and the objective has a text. Nothing in the draw handler moves a button the other way. Once it has been placed, a button keeps that position until a later draw places it again, so the off-screen start only protects buttons that have never been shown.

Three conditions can change between two draws. The current objective at an index can become null or lose its text, in which case the loop continues before it reaches the button. Computer_IsMapOn can start returning 0, which skips the call to ComputerButtonItem_SetPosition. In multiplayer the local team can become negative, which skips the whole loop. In each case the button stays where the last draw put it, and it is still drawn with the page's children. Its hit box moves together with its drawing position, so the pointer can still find it there as well.

Take a 640 by 480 screen with the map on. The column is at x 200 and y starts at 58, so the first objective's button goes to x 166, y 60. If that objective then loses its text, the present code skips it. The button remains at 166, 60, while the next listed objective moves up to y 58 and its own button is placed at the same 166, 60. Two buttons now share one spot. With the new code, the first button goes to -21760, 960 at the start of that draw and stays there, and only the listed objective's button is at 166, 60.

Switching the map off shows the other effect. The column moves left to x 98, but a button placed earlier remains at x 166, which is inside the 400 unit wide text column. Its sprite is drawn over the header or the wrapped text. A press on it probably still asks for the map page, which is no longer meant to be offered. With the new code all buttons are parked at -21760, 960 and none is placed, because mapOn is false. When the map comes back on, the next draw places the existing buttons beside their texts again.

I park all buttons once, before the layout, and let the loop place those that belong on the page. The alternative is an else branch at each skipped case: the missing text, the map being off and the missing team. That needs three separate calls, and any later condition in the loop would need another. Parking first makes off-screen the default. It costs one extra position call per button and draw, and the children are only drawn after the layout, so the temporary position is never visible.

The parked position is now needed by both the create handler and the draw handler, so it comes from two small functions that take the screen size. The values are the ones the create handler uses already, so a new button starts exactly where it did before. Taking the size at each draw also keeps the parked position right if the screen size changes while the page is open.

One more thing has to change in Objectives_Create. Buttons are only made when the map is on and the holder and resources exist, and today the draw handler looks at the button pointers only when mapOn is true. Parking reads them on every draw, including on a page opened with the map off. Fresh blocks from Mem_Alloc are filled with 0xAB, and I would still have to check whether task creation clears the instance, so I set the pointers to null explicitly before anything can read them.

I leave the held flags alone. Clearing them while parking would let a select that is still held count as a new press when the button returns under the pointer. A test should draw the page with a listed objective, empty its text, draw again and expect the button at the parked position. It should do the same for the map being off and for a negative local team in multiplayer, then restore each condition and expect the button back beside its text. A page created with the map off should also draw safely.

@@ -144,6 +144,19 @@
 // --- Objectives page ----------------------------------------------------------------------
 ComputerObjectives* Objectives_Of(QTask* task) { return reinterpret_cast<ComputerObjectives*>(task); }
 
+// The place of a button that is not on the page: far outside the screen (x -21760 and y 960 on a
+// 640 by 480 screen), where the pointer cannot reach its hit box.
+float Objectives_ParkedX(float W) { return -34.0f * W; }
+float Objectives_ParkedY(float H) { return 2.0f * H; }
+
+// Takes the buttons off the page; the layout then places those that belong on it.
+void Objectives_ParkButtons(ComputerObjectives* page, float W, float H) {
+    for (ComputerButtonItem* button : page->buttons) {
+        if (button == nullptr) continue;
+        ComputerButtonItem_SetPosition(button, Objectives_ParkedX(W), Objectives_ParkedY(H));
+    }
+}
+
 void Objectives_OnButton(MenuItem* item, const MenuActivation* record) {
     if (computerobjectives_page == nullptr) return;
     ComputerObjectives* page = Objectives_Of(computerobjectives_page);
@@ -167,6 +180,8 @@
 void Objectives_Create(QTask* task, void*) {
     ComputerObjectives* page = Objectives_Of(task);
     computerobjectives_page = task;
+    // Objectives_Draw looks at the buttons even when none are made below, as with the map off.
+    for (ComputerButtonItem*& button : page->buttons) button = nullptr;
     int32_t first = 0;
     int32_t last = 0;
     // The holder becomes the parent of the buttons. If it is null the page still shows its title
@@ -179,12 +194,13 @@
     ComputerResources* resources = ComputerMenu_GetResources();
     if (Computer_IsMapOn() && holder != nullptr && resources != nullptr) {
         for (int32_t n = 0; n < COMPUTEROBJECTIVES_BUTTONS; ++n) {
-            // Buttons start far outside the screen (x -21760 at W 640) because their places are
-            // known only when Objectives_Draw lays out the texts. It moves those whose objective
-            // has a text; the others stay out of sight.
+            // Buttons start parked outside the screen because their places are known only when
+            // Objectives_Draw lays out the texts. It moves those whose objective has a text; the
+            // others stay out of sight.
             page->buttons[n] = ComputerButtonItem_New(
-                &holder->task, COMPUTERPAGE_FIRST_BUTTON + n, 0, 0, 0, 0, 0, -34.0f * W, 2.0f * H, 0, nullptr, "",
-                resources->objective[0], resources->objective[1], resources->objective[1], Objectives_OnButton);
+                &holder->task, COMPUTERPAGE_FIRST_BUTTON + n, 0, 0, 0, 0, 0, Objectives_ParkedX(W),
+                Objectives_ParkedY(H), 0, nullptr, "", resources->objective[0], resources->objective[1],
+                resources->objective[1], Objectives_OnButton);
         }
     }
 }
@@ -228,6 +244,10 @@
     const bool multiplayer = Game_IsMultiplayer() != 0;
     const float x = ComputerObjectives_ColumnX(W, mapOn);
     float y = 0.12083333f * H;
+    // The objectives, the map switch and the local team can all change while the page is open, so a
+    // button placed by an earlier draw may no longer belong on it. All are parked first, and the
+    // loop below brings back those of the listed objectives.
+    Objectives_ParkButtons(page, W, H);
     const int32_t localTeam = NetManager_GetLocalTeam();
     // In multiplayer a negative local team leaves no side to judge the objectives for, so the list
     // is left out while the title and children are still drawn.
@@ -235,11 +255,12 @@
         for (int32_t n = 0; n < COMPUTEROBJECTIVES_BUTTONS; ++n) {
             const ComputerObjective* objective = ComputerObjective_GetCurrent(n);
             // An undefined objective takes no space but keeps its number: with indexes 0 and 2
-            // defined, the page lists 1 and 3.
+            // defined, the page lists 1 and 3. Its button stays parked.
             if (objective == nullptr || objective->textResource[0] == '\0') continue;
             // The button follows its text down the page, 34 units left of the column. Its y
             // depends on how many lines the objectives above wrapped to, so it is set again at
-            // each draw.
+            // each draw. With the map off it stays parked, as the column then starts further left
+            // and its text would run under the button's old place.
             if (mapOn && page->buttons[n] != nullptr) ComputerButtonItem_SetPosition(page->buttons[n], x - 34.0f, y + 2.0f);
             char header[128];
             std::snprintf(header, sizeof(header), "%s %d: ", Pages_Text("OBJECTIVE"), n + 1);
